When the server's key is refused because it has changed or is not the pinned one, the screen shows two fingerprints of 71 characters, one under the other, and leaves the user to find the difference. If a pin is mistyped by one digit, the two rows look the same at a glance and the refusal is hard to understand. Where two fingerprints of equal length differ in only a few characters, both screens should point out those characters directly beneath the rows. Unrelated keys should appear as they do today, and the wording must stay unchanged.

Both refusals that have two keys to show, Changed and NotPinned, hand withServer a row with decision.expected and a row with decision.presented, then a blank line and the explanation. The labels have equal width, so the fingerprints stand exactly above each other, but nothing tells the reader where they part. A fingerprint is "SHA256:" followed by 64 lowercase hex digits, so the user has to check 71 characters against 71 others by eye.

For two unrelated keys that is no burden, because the first few digits already disagree. The bad case is a near match. A pin is supplied by the user, and the known-servers file is one the screen itself tells the user to edit, so one wrong digit or two swapped ones are plausible in either. The title then says "not the pinned key" above two rows that seem identical, and the user may well suspect the program instead of the pin.

I want a row of carets under the server's key, one beneath each character that differs. A sentence giving the number of differing digits would be simpler, but it would still leave the user counting through the hex. Splitting the fingerprints into groups would help the eye, but it would change the text that users copy and compare with what the room's host published. An extra row leaves both fingerprints exactly as they are.

The row is useful only while the carets are few. Two unrelated hex digits agree about once in sixteen, so two unrelated keys differ in roughly 60 of their 64 digits, and carets under nearly all of them would say nothing. I therefore draw the row for at most eight differing characters. Typing slips stay well below eight, and unrelated keys are far above it. The wording makes no guess about the cause: a close match is still a refusal, and the warning in the Changed case stays as strong as it is.

Take a pin whose twentieth hex digit is wrong. Today the screen shows the "pinned key" row, the "server's key" row and then the blank line. With the change, a further row comes before that blank line: 40 spaces, made up of 14 for the label, 7 for "SHA256:" and 19 for the matching digits, then one caret, then 44 spaces. If the pin belongs to an entirely different key, with 60 digits differing, the count is above eight and the details are the same as today.

Fingerprints of different lengths get no carets. A digit missing from a line edited by hand shifts everything after it, so a comparison by position would mostly mark characters that are not wrong. Aligning the two strings first would be a lot of machinery for a screen like this. The comparison is exact, so a digit in the other letter case counts as a difference, which is reasonable when the two strings are shown as they stand. The marks keep their trailing spaces, so the row is as long as the fingerprint rows above it.

Since the two cases build the same pair of rows, I move that into one helper, withKeys, which sits on top of withServer and takes the label of the expected key. It indents the marks by the length of that label, so I do not need to repeat the number fourteen in code. Both cases then pass their own title, label and explanation, whose text I leave alone. The signature of keyRefusal does not change, so ConnectedFrame goes on calling it as before. The columns are padded with spaces, so the details are probably drawn in a fixed-width font; the carets rely on that just as the columns do. The comment at the top of the file needs a mention of the marks.

Tests should pin down the caret's position for a single wrong digit, in the Changed case as well as in the NotPinned one, since the two pass different labels. They should check that eight differing characters give a row and nine give none, and that fingerprints of unequal length give none. The blank line and the explanation should still follow in their present order in each of these cases.

@@ -2,8 +2,9 @@
  * Builds the text of the screens about a TLS server's key. Each screen opens with the host and
  * port as the user gave them, followed by lines particular to its case. trustQuestion asks about a
  * key that is not yet known. keyRefusal turns a refusing decision into its explanation, quoting
- * the expected and presented fingerprints where the decision carries them. When the key has
- * changed, it also names the known-servers file the user can edit.
+ * the expected and presented fingerprints where the decision carries them, and marking the
+ * characters in which they differ when those are few. When the key has changed, it also names the
+ * known-servers file the user can edit.
  */
 #include "client/KeyScreens.hpp"
 
@@ -28,6 +29,41 @@
     return screen;
 }
 
+// Unrelated keys differ in nearly every digit, where marks would say nothing. Up to this many
+// differing characters, a slip in a pin or in an edited line is likely, and hard to spot.
+constexpr std::size_t mostMarked = 8;
+
+// A caret under each character in which the fingerprints differ, a space under the others. Empty
+// when they differ in more than mostMarked characters, or in length.
+std::string differenceMarks(const std::string& expected, const std::string& presented)
+{
+    if (expected.size() != presented.size())
+        return {};
+    std::string marks;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool differs = expected[i] != presented[i];
+        marks += differs ? '^' : ' ';
+        if (differs)
+            ++differing;
+    }
+    return differing <= mostMarked ? marks : std::string();
+}
+
+// A screen that sets the expected key, under its padded label, against the one the server showed.
+KeyScreen withKeys(std::string title, const std::string& host, unsigned short port,
+                   const std::string& expectedLabel, const ServerTrust::Decision& decision,
+                   std::initializer_list<std::string> more)
+{
+    KeyScreen screen = withServer(std::move(title), host, port,
+                                  {expectedLabel + decision.expected, "server's key  " + decision.presented});
+    const std::string marks = differenceMarks(decision.expected, decision.presented);
+    if (!marks.empty())
+        screen.details.push_back(std::string(expectedLabel.size(), ' ') + marks);
+    screen.details.insert(screen.details.end(), more);
+    return screen;
+}
+
 } // namespace
 
 KeyScreen trustQuestion(const std::string& host, unsigned short port, const std::string& fingerprint)
@@ -45,15 +81,14 @@
     using Verdict = ServerTrust::Verdict;
     switch (decision.verdict) {
     case Verdict::Changed:
-        return withServer("ERROR: the server's key has changed", host, port,
-                          {"trusted key   " + decision.expected, "server's key  " + decision.presented, "",
-                           "Your UID was not sent. Someone may stand between you and the server, or the",
-                           "room has a new key. If its host confirms the new key, remove the line of",
-                           "this server from " + knownServersPath + " and start again."});
+        return withKeys("ERROR: the server's key has changed", host, port, "trusted key   ", decision,
+                        {"",
+                         "Your UID was not sent. Someone may stand between you and the server, or the",
+                         "room has a new key. If its host confirms the new key, remove the line of",
+                         "this server from " + knownServersPath + " and start again."});
     case Verdict::NotPinned:
-        return withServer("ERROR: not the pinned key", host, port,
-                          {"pinned key    " + decision.expected, "server's key  " + decision.presented, "",
-                           "Your UID was not sent."});
+        return withKeys("ERROR: not the pinned key", host, port, "pinned key    ", decision,
+                        {"", "Your UID was not sent."});
     case Verdict::NoKey:
         return withServer("ERROR: the server showed no key", host, port, {"", "Your UID was not sent."});
     // NotTls gets its explanation from the return after the switch; Accepted and Unknown, which do
